When the Flash helper receives a movie, the message reader gathers all of it in its input buffer and then copies it into the message. At delivery, a movie of up to 64 MiB is therefore in memory twice, and the buffer keeps that allocation for the short lines that follow. A movie that arrives in pieces should take up its own size about once, and its space should not stay with the reader after delivery. A broken reader should let go of its unread input, and an outgoing load should be sized to fit. Messages, their order, the limits and the wire format stay the same.

The reader has one buffer for two very different kinds of data. Lines are at most `kFlashMaxLine` bytes, while a load's payload can be as large as `kFlashMaxMovie`. Today `Feed` appends both to `buffer_`, and `Next` waits until `buffer_.size() - pos_` reaches `payloadBytes_` before it does anything with the movie. That is correct, but it makes the line buffer grow to the size of the largest movie.

The cost shows at delivery. `buffer_.mid(pos_, payloadBytes_)` makes a second full copy, and `pos_` merely moves past the first one. Take a movie of 20971520 bytes whose load line arrives together with its first bytes. The line `load 20971520` and its newline are 14 bytes, so `buffer_` ends up with 20971534 bytes and the message with another 20971520, both alive when `Next` returns. The movie bytes in `buffer_` remain until some later `Feed` drops them.

Even that later `Feed` does not really give the memory back. It calls `buffer_.remove(0, pos_)`, and `QByteArray` keeps its capacity when bytes are removed. From then on the reader holds a movie-sized allocation in order to parse lines such as `play` and `ping`. The helper feeds its reader from a fixed read buffer, piece by piece, and calls `Next` in a loop after each piece, so a large movie goes through exactly this growth.

The reader already has a better place for the bytes. Once the load line is parsed, `pendingLoad_` holds the message and `payloadBytes_` says how long the movie must be. I can let `Feed` append incoming bytes directly to `pendingLoad_->Payload` until it has that length, and send only the surplus to `buffer_`. `Next` then compares `Payload.size()` with `payloadBytes_` and moves the finished message out, with no copy of the movie at that point.

A smaller alternative would be to keep the buffering and only shrink `buffer_` after delivery. That fixes the retained allocation but leaves the second copy, and so the peak memory use. Handing `buffer_` itself over as the payload would avoid the copy, but only when the movie starts at position 0 and nothing follows it. Filling the message directly needs neither condition, and the existing members are enough for it, so the class keeps its layout.

One invariant makes this safe: while the pending movie is incomplete, `buffer_` has no unread bytes. When `Next` parses a load line, it first takes whatever already waits behind the line, and it stops short of the full length only when the buffer runs out. New bytes can therefore go to the movie without overtaking older ones. If the movie is complete but `Next` has not been called again yet, `Feed` takes zero bytes for it and appends everything to `buffer_`, after the lines already waiting there.

A small input shows both paths. Feed `load 5`, a newline and `ab`, and call `Next`. Today `buffer_` has 9 bytes, `pos_` is 7, and 2 waiting bytes are fewer than 5, so the result is empty. After feeding `cdeplay` and a newline, `buffer_` is compacted to `ab` and grows to 10 bytes, from which `abcde` is copied out. Under the new code the first `Next` puts `ab` into `Payload` and empties the buffer, and still returns nothing. The second `Feed` takes `cde` for the movie and buffers only `play` and its newline. The caller gets the same two messages in the same order.

I keep the compaction rule at half the buffer, but put it in a helper, `DropRead`, because it is now needed in two places: before `Feed` appends, and right after a load has taken its bytes. Instead of `remove()` it assigns `buffer.mid(pos)`, which copies the unread rest into a new array and releases the old one. The rest is never much larger than the part already read, so the copying stays proportional to the input. If a whole movie is fed in one piece, it still has to be copied out of the buffer, but the buffer is released immediately afterwards when the movie makes up at least half of it.

For the movie itself I reserve the stated size once. Without that, many small appends would reallocate repeatedly and could leave spare capacity in the payload. The price is that memory is requested when the line arrives and not as the bytes come in. I accept that, because the reservation comes after the check against `kFlashMaxMovie`, and a load that is going to complete needs that space anyway. A load of 0 bytes reserves nothing useful, takes nothing, and is returned at once with an empty payload, as it is now.

A reader that has given up is the remaining case where bytes are held for no purpose. `Feed` and `Next` both return early once `broken_` is set, so anything in `buffer_` is dead weight until the reader is destroyed. I clear it at the point of breaking. The two line-limit checks in `Next` differ only in where the line ends, so I fold them into one condition that uses `buffer_.size()` when there is no newline yet. A line of exactly 4096 bytes is still accepted, 4097 still breaks the reader, and an unfinished line within the limit still just waits.

On the sending side, `FormatFlashLoad` appends the movie to a short line, which leaves `QByteArray` to choose how much to allocate and may round a large request up. The final size is known beforehand, so I reserve the line's size plus `movie.size()` and then append. The bytes it returns are identical, so what the engine sends to the helper does not change.

Tests should pin down that the way the input is split makes no difference. One stream with a load, a `play` line and a `query` line should give the same messages when it is fed whole, byte by byte, and split just before, inside and just after the payload. A movie that contains newlines and text resembling a load line deserves its own case, since those bytes must not reach the line parser. Two loads in a row, a load of 0 bytes, and a `Feed` between completing a movie and collecting it cover the remaining transitions.

Memory use is hard to assert through the public interface, so I would not add a test that depends on capacities. What can be checked is that a broken reader still reports `Broken()` and returns nothing after more input, both for a line over the limit and for a load without a valid length. The only new dependency is `<algorithm>` for `std::min`, and the comment at the top of the source needs to mention that payload bytes bypass the line buffer once the load line has been read.

@@ -3,10 +3,13 @@
  * verb plus space-separated percent-encoded words ending in a newline, and a "load" line is
  * followed by exactly as many raw movie bytes as its first word says. FormatFlashLine and
  * FormatFlashLoad build outgoing lines. TFlashMessageReader takes input through Feed, then Next
- * hands out one message per call, holding a load back until its whole payload has arrived. An
+ * hands out one message per call, holding a load back until its whole payload has arrived. Payload
+ * bytes fed after the load line was read go straight into the message, past the line buffer. An
  * overlong line or movie size marks the reader broken for good.
  */
 #include "flash/protocol.h"
+
+#include <algorithm>
 
 namespace gb {
 
@@ -23,6 +26,25 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Drops the read front of the buffer once it is at least half of it. The rest goes to a new array:
+// remove() would keep the old allocation, which may have held a movie.
+void DropRead(QByteArray &buffer, qsizetype &pos)
+{
+    if (pos == 0 || pos < buffer.size() / 2)
+        return;
+    buffer = buffer.mid(pos);
+    pos = 0;
+}
+
+// Appends the bytes of from, starting at pos, to the movie until it is total bytes long or from
+// runs out. Returns the position after the last byte taken.
+qsizetype TakePayload(QByteArray &movie, int64_t total, const QByteArray &from, qsizetype pos)
+{
+    const auto n = qsizetype(std::min<int64_t>(total - movie.size(), from.size() - pos));
+    movie.append(from.constData() + pos, n);
+    return pos + n;
 }
 
 } // namespace
@@ -56,19 +78,28 @@
 
 QByteArray FormatFlashLoad(const QByteArray &movie)
 {
-    return FormatFlashLine("load", {QByteArray::number(movie.size())}) + movie;
+    QByteArray message = FormatFlashLine("load", {QByteArray::number(movie.size())});
+    // The final size is known: one allocation that fits.
+    message.reserve(message.size() + movie.size());
+    message += movie;
+    return message;
 }
 
 void TFlashMessageReader::Feed(const QByteArray &bytes)
 {
     if (broken_)
         return;
+    qsizetype taken = 0;
+    if (pendingLoad_) {
+        // While the movie is incomplete nothing unread waits in buffer_, so these bytes are the
+        // movie's next ones. Only what follows the movie is buffered.
+        taken = TakePayload(pendingLoad_->Payload, payloadBytes_, bytes, 0);
+        if (taken == bytes.size())
+            return;
+    }
     // Drop what was read before growing the buffer again.
-    if (pos_ > 0 && pos_ >= buffer_.size() / 2) {
-        buffer_.remove(0, pos_);
-        pos_ = 0;
-    }
-    buffer_ += bytes;
+    DropRead(buffer_, pos_);
+    buffer_.append(bytes.constData() + taken, bytes.size() - taken);
 }
 
 std::optional<TFlashMessage> TFlashMessageReader::Next()
@@ -76,27 +107,24 @@
     if (broken_)
         return std::nullopt;
     if (pendingLoad_) {
-        // The load line is already consumed; pos_ waits at the payload's start until all of it is
-        // buffered.
-        if (buffer_.size() - pos_ < payloadBytes_)
+        // The load line is already consumed; Feed fills in the payload until all of it is there.
+        if (pendingLoad_->Payload.size() < payloadBytes_)
             return std::nullopt;
         TFlashMessage m = std::move(*pendingLoad_);
         pendingLoad_.reset();
-        m.Payload = buffer_.mid(pos_, payloadBytes_);
-        pos_ += payloadBytes_;
         return m;
     }
     const qsizetype end = buffer_.indexOf('\n', pos_);
-    if (end < 0) {
-        // No newline yet but more than a line's limit waiting: the stream can never parse again.
-        if (buffer_.size() - pos_ > kFlashMaxLine)
-            broken_ = true;
+    // Without a newline yet, all that waits is the line so far. Beyond the limit the stream can
+    // never parse again, and its bytes are of no more use.
+    if ((end < 0 ? buffer_.size() : end) - pos_ > kFlashMaxLine) {
+        broken_ = true;
+        buffer_.clear();
+        pos_ = 0;
         return std::nullopt;
     }
-    if (end - pos_ > kFlashMaxLine) {
-        broken_ = true;
+    if (end < 0)
         return std::nullopt;
-    }
     const QByteArray line = buffer_.mid(pos_, end - pos_);
     pos_ = end + 1;
     TFlashMessage m;
@@ -108,11 +136,18 @@
         const int64_t n = m.Number(0);
         if (n < 0 || n > kFlashMaxMovie) {
             broken_ = true;
+            buffer_.clear();
+            pos_ = 0;
             return std::nullopt;
         }
         pendingLoad_ = std::move(m);
         payloadBytes_ = n;
-        // Returns the load at once if its payload is already buffered, otherwise nothing until
+        // Reserved once, so that the pieces to come do not reallocate the movie. What arrived
+        // together with the load line is taken now; Feed adds the rest.
+        pendingLoad_->Payload.reserve(qsizetype(n));
+        pos_ = TakePayload(pendingLoad_->Payload, payloadBytes_, buffer_, pos_);
+        DropRead(buffer_, pos_);
+        // Returns the load at once if its payload is already complete, otherwise nothing until
         // later Feed calls.
         return Next();
     }
